The sequencer's restart and seek tests compare runs tick by tick, but they hardly notice how the notes sound. Only the whole part of each voice's step is compared, and that is zero for any note below the output rate, so a wrong pitch after a reset passes. Panning is not compared, and the seek test checks positions alone, although its comment promises voices from the next note on. A failed reset comparison also gives just a tick index. Please have these tests cover pitch and panning, and have failures name the tick and what differs.

The restart tests record a TickState after every tick and compare two such runs. The idea is sound, but the recorded state is thinner than it looks. For each voice it holds voiceVolume, stepWhole and the sample pointer, and operator== compares those next to the position and the tempo fields. Pitch enters only through stepWhole.

The mixer keeps a voice's step as a 32.32 number in two fields, stepWhole and stepFraction. The whole part becomes 1 only when a voice reads at least one sample frame per output frame, which at 44100 Hz means a note of 44100 Hz or more. A C-4 plays at 8363 Hz, so its step is about 0.19 and its stepWhole is 0. Any other note below the output rate gives the same 0.

A concrete case shows the consequence. If a reset leaves something behind that shifts a C-4 up by a semitone, the voice plays at about 8860 Hz with a step of about 0.20. Under the present operator== both runs record stepWhole 0, the states compare equal, and the reset test passes with the wrong pitch. With the full step recorded, the two numbers differ in the fraction and the comparison stops at that tick.

Panning has the same gap in a simpler form: TickState does not record it at all. A voice that starts hard left in one run and far right in the other counts as identical today, as long as volume and sample agree. voicePanning lies in the same Voice that playTicks already reads, so recording it costs one more array.

The seek test has a different problem. Its comment says that voices are compared from the next note on each channel and positions alone until then. The loop below it checks order, row, tick and patternDelayTicks for all 150 ticks and never looks at a voice. The comment therefore states an intention that the code does not carry out, and I would rather fulfil it than shorten the comment.

For the pitch I join both halves into one unsigned 64-bit step. Recording voice.frequency would also work, but the mixer header says that the player never reads that field, so it would check a copy and not the value that drives the sound. Adding stepFraction as a separate field is possible too, but a single number gives one comparison and one entry in a message.

Failures need work as well, because more compared fields make a bare index less useful. The reset test currently expects firstDifference to equal the run length, so a failure prints two numbers and leaves the reader to find out what parted. If the comparison itself builds the list of differing fields with both values, an empty list means equality, and operator== is no longer needed. That keeps the set of compared fields in one place, so a field cannot be compared without also being reported.

I split that list by what each test may fairly expect. positionDifference covers the four fields the seek test checks today. noteDifference covers what a note gives its voice: step, panning and sample. stateDifference joins both and adds tempo, bpm, global volume and voice volume, which together are everything operator== covers now, plus the new fields. No existing check is lost in the process.

firstDifference keeps its meaning and its result, and sameRun wraps it in a googletest AssertionResult. Its message holds the tick and the differing fields. It also treats runs of unequal length as different, which matters because firstDifference returns the shorter length when one run is merely a prefix of the other. The present expectation against expected.size() would accept a longer first run, although both runs here are 200 ticks.

In the seek test I have to decide when a channel's next note has come. Reading UPDATE_TRIGGER after each tick is one way, but I would then depend on how each profile raises its flags. The cell being played is a firmer source: the recorded order and row lead to it through orderTable, and a non-zero note marks the channel as comparable from that tick on. Positions are asserted first, so the expected run's row is also the row that the seeking player has just played.

Voice volume stays out of the seek comparison. It also follows the global volume, and seekOrder does not set that back, so a note started right after the seek can rightly be quieter than in a fresh run. Step, panning and sample do not have that dependency. The notes in this song probably all carry an instrument number, so panning should come from the sample's default in both runs. A channel without a note in the ticks played is still checked for position only, which is what the comment allows.

The loop currently uses EXPECT_EQ and then returns when HasFailure is true, so the first bad tick does not cause a flood of later ones. An ASSERT_TRUE on the empty difference list stops at the same point, and its message still reports all position fields that part on that tick. SCOPED_TRACE continues to supply the profile and the number of ticks played before the seek.

The comparison deserves a test of its own, since a blind spot in it goes unnoticed precisely when everything passes. I play the same song twice and expect sameRun to succeed. Then I raise the first note to C#4 and expect a difference on tick 0 that names channel 0's step and neither its volume nor its panning. The test also pins that the C-4 step has a zero whole part but is not zero, which documents why the whole part alone is not enough.

For panning I use the volume column's set-panning command with 0xC0 and 0xCF on the same note. These give a voice panning of 0 and 240, and the values are exact even if a neutral envelope level enters the calculation, because the scaling factor is zero that close to either edge. The expected message names channel 0's panning and leaves the step out. Under the present TickState those two runs would compare equal. All of this stays within the test code, so playback itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace music::testing {
@@ -712,21 +714,52 @@
 struct TickState {
     int32_t order, row, tick, patternDelayTicks, tempo, bpm, globalVolume;
     int32_t voiceVolume[songChannels];
-    int32_t stepWhole[songChannels];
+    int32_t voicePanning[songChannels];
+    uint64_t step[songChannels]; // 32.32; the whole part alone is 0 below the output rate
     const Sample* sample[songChannels];
-    bool operator==(const TickState& o) const {
-        if (order != o.order || row != o.row || tick != o.tick ||
-            patternDelayTicks != o.patternDelayTicks || tempo != o.tempo || bpm != o.bpm ||
-            globalVolume != o.globalVolume)
-            return false;
-        for (int32_t c = 0; c < songChannels; ++c) {
-            if (voiceVolume[c] != o.voiceVolume[c] || stepWhole[c] != o.stepWhole[c] ||
-                sample[c] != o.sample[c])
-                return false;
-        }
-        return true;
-    }
 };
+
+// Adds a field's name and both its values to out when they differ.
+template <typename T>
+void addDifference(std::ostringstream& out, const std::string& field, T a, T b) {
+    if (a != b) out << ' ' << field << ' ' << a << " vs " << b << ';';
+}
+
+// The three functions below name the fields in which two states part, with both values; the
+// text is empty when they agree. First where the song is.
+std::string positionDifference(const TickState& a, const TickState& b) {
+    std::ostringstream out;
+    addDifference(out, "order", a.order, b.order);
+    addDifference(out, "row", a.row, b.row);
+    addDifference(out, "tick count", a.tick, b.tick);
+    addDifference(out, "pattern delay", a.patternDelayTicks, b.patternDelayTicks);
+    return out.str();
+}
+
+// What a note gives the voice of channel c: pitch, panning and sample.
+std::string noteDifference(const TickState& a, const TickState& b, int32_t c) {
+    std::ostringstream out;
+    const std::string name = "channel " + std::to_string(c);
+    addDifference(out, name + " step", a.step[c], b.step[c]);
+    addDifference(out, name + " panning", a.voicePanning[c], b.voicePanning[c]);
+    addDifference(out, name + " sample", a.sample[c], b.sample[c]);
+    return out.str();
+}
+
+// Everything a TickState holds.
+std::string stateDifference(const TickState& a, const TickState& b) {
+    std::ostringstream out;
+    out << positionDifference(a, b);
+    addDifference(out, "tempo", a.tempo, b.tempo);
+    addDifference(out, "bpm", a.bpm, b.bpm);
+    addDifference(out, "global volume", a.globalVolume, b.globalVolume);
+    for (int32_t c = 0; c < songChannels; ++c) {
+        out << noteDifference(a, b, c);
+        addDifference(out, "channel " + std::to_string(c) + " volume", a.voiceVolume[c],
+                      b.voiceVolume[c]);
+    }
+    return out.str();
+}
 
 std::vector<TickState> playTicks(Player& p, int32_t ticks) {
     std::vector<TickState> seen;
@@ -743,7 +776,9 @@
         for (int32_t c = 0; c < p.channelCount; ++c) {
             const Voice* v = p.channels[c].voice;
             t.voiceVolume[c] = v->voiceVolume;
-            t.stepWhole[c] = v->stepWhole;
+            t.voicePanning[c] = v->voicePanning;
+            t.step[c] =
+                static_cast<uint64_t>(static_cast<uint32_t>(v->stepWhole)) << 32 | v->stepFraction;
             t.sample[c] = v->sample;
         }
         seen.push_back(t);
@@ -754,8 +789,19 @@
 // Index of the first tick at which two runs part, or their length when they never do.
 size_t firstDifference(const std::vector<TickState>& a, const std::vector<TickState>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!(a[i] == b[i])) return i;
+        if (!stateDifference(a[i], b[i]).empty()) return i;
     return std::min(a.size(), b.size());
+}
+
+// Whether two runs agree on every tick; a failure names the first tick they part on and how.
+::testing::AssertionResult sameRun(const std::vector<TickState>& a,
+                                   const std::vector<TickState>& b) {
+    const size_t i = firstDifference(a, b);
+    if (i < a.size() && i < b.size())
+        return ::testing::AssertionFailure() << "tick " << i << ":" << stateDifference(a[i], b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " ticks vs " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Two orders: a short pattern 0 of plain notes, and pattern 1 with notes, a pattern loop and a
@@ -781,6 +827,44 @@
     }
 };
 
+// The comparison the tests below rest on: runs of the same song agree, and runs that part only
+// in a note's pitch or only in its panning do not.
+TEST_F(SequencerRestart, ComparisonTellsPitchAndPanningApart) {
+    busySong();
+    start();
+    const std::vector<TickState> played = playTicks(player, 6);
+    start();
+    EXPECT_TRUE(sameRun(playTicks(player, 6), played));
+    // A C-4 plays at 8363 Hz, under a fifth of a sample frame per output frame.
+    EXPECT_EQ(played[0].step[0] >> 32, 0u);
+    EXPECT_NE(played[0].step[0], 0u);
+
+    cell(0, 0, 0).note = noteC4 + 1;
+    start();
+    const std::vector<TickState> higher = playTicks(player, 6);
+    EXPECT_GT(higher[0].step[0], played[0].step[0]);
+    EXPECT_EQ(firstDifference(higher, played), 0u);
+    EXPECT_FALSE(sameRun(higher, played));
+    const std::string pitch = stateDifference(higher[0], played[0]);
+    EXPECT_NE(pitch.find("channel 0 step"), std::string::npos) << pitch;
+    EXPECT_EQ(pitch.find("channel 0 volume"), std::string::npos) << pitch;
+    EXPECT_EQ(pitch.find("channel 0 panning"), std::string::npos) << pitch;
+
+    cell(0, 0, 0) = Cell{noteC4, 1, 0xC0, 0, 0};
+    start();
+    const std::vector<TickState> left = playTicks(player, 6);
+    cell(0, 0, 0) = Cell{noteC4, 1, 0xCF, 0, 0};
+    start();
+    const std::vector<TickState> right = playTicks(player, 6);
+    EXPECT_EQ(left[0].voicePanning[0], 0);
+    EXPECT_EQ(right[0].voicePanning[0], 240);
+    EXPECT_EQ(firstDifference(left, right), 0u);
+    EXPECT_FALSE(sameRun(left, right));
+    const std::string panning = stateDifference(left[0], right[0]);
+    EXPECT_NE(panning.find("channel 0 panning"), std::string::npos) << panning;
+    EXPECT_EQ(panning.find("channel 0 step"), std::string::npos) << panning;
+}
+
 // The reset that playback start, the offline renderer and this fixture use gives a Player
 // that has played a while the very state of one that never played: nothing the song left
 // behind carries into the next start.
@@ -802,7 +886,7 @@
     ASSERT_NE(player.globalVolume, player.initialGlobalVolume);
     resetSequencer(&player);
     const std::vector<TickState> again = playTicks(player, 200);
-    EXPECT_EQ(firstDifference(again, expected), expected.size());
+    EXPECT_TRUE(sameRun(again, expected));
 }
 
 // A seek lands on the order as a Player that never played arrives there: the tick count, the
@@ -826,17 +910,22 @@
             ASSERT_EQ(player.order, 1);
             ASSERT_TRUE(player.patternDelayTicks != 0 || player.channels[1].loopCounter != 0);
             // The seek keeps the channels' sound, so compare the voices only from the next note
-            // on each channel: positions alone until then.
+            // on each channel: positions alone until then. The voices' volume stays out of it,
+            // since it also follows the global volume, which the seek keeps too.
             seekOrder(&player, 1);
             const std::vector<TickState> after = playTicks(player, 150);
             ASSERT_EQ(after.size(), expected.size());
+            bool noteStarted[songChannels]{};
             for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].order, expected[i].order) << "tick " << i;
-                EXPECT_EQ(after[i].row, expected[i].row) << "tick " << i;
-                EXPECT_EQ(after[i].tick, expected[i].tick) << "tick " << i;
-                EXPECT_EQ(after[i].patternDelayTicks, expected[i].patternDelayTicks)
-                    << "tick " << i;
-                if (::testing::Test::HasFailure()) return;
+                const std::string moved = positionDifference(after[i], expected[i]);
+                ASSERT_TRUE(moved.empty()) << "tick " << i << ":" << moved;
+                const int32_t pattern = player.orderTable[expected[i].order];
+                for (int32_t c = 0; c < player.channelCount; ++c) {
+                    if (cell(pattern, expected[i].row, c).note != 0) noteStarted[c] = true;
+                    if (!noteStarted[c]) continue;
+                    const std::string heard = noteDifference(after[i], expected[i], c);
+                    ASSERT_TRUE(heard.empty()) << "tick " << i << ":" << heard;
+                }
             }
         }
     }
